The tests that check the nearest-polygon search against the plain procedure each spell out the same comparison: every point alone, then the whole list, for every window. The two copies have already drifted, because the sample-mesh one does not say which point disagreed. Callers of the plain procedure also have to dig the mesh out of the object, although the fast search takes the object itself. Please have the comparison stated once, with the point named in both tests, and let both searches be asked the same way. Cases, windows and expected results stay as they are, and a mismatch still ends the test.

Two tests compare the fast search with the plain procedure, and both contain the same loop. For each window they set a trace made of a name and the window, assert that `run` and `reference` agree on every point taken alone, and then assert that they agree on the whole list. The order matters, because a point that finds nothing stops the search. Without the single-point pass, a stop early in the list would hide the later points. That reason is written down in only one of the two loops.

The copies differ in one useful detail. The scenario loop streams the three coordinates of the point into the single-point assertion, while the sample-mesh loop streams nothing. If the searches disagreed there at window 0.03f, the output would give the mesh name, the text ", window 0.030000" and the two result vectors of one element each. Nothing would say which of the many vertices, jittered points or polygon centres was being queried. The shared loop prints the same trace and adds "point" followed by the coordinates.

The second awkwardness is the signature of `reference`. `run` takes an `Object*`, but `reference` takes a `Mesh*`, so its callers either cast `ob->data` themselves or keep a mesh variable next to the object. Nothing in that signature ties the two calls to the same mesh. I make `reference` take the object and read `data` inside, with a `const Mesh*` cast. The plain procedure still receives a mesh, so its own interface is untouched, and both searches now start from the same object.

The comparison becomes a function beside `run` and `reference`, taking the object, a name for the trace, the points and the windows. I considered sharing only the part inside the window loop, but then each test would still build the trace text and iterate over the windows, which is half of what is repeated. I also considered passing a whole `Scenario`, but the sample meshes are loaded rather than described by one, so that test would have to fill in a structure it has no use for. Four plain parameters suit both tests.

Moving an `ASSERT_EQ` into a function has a trap. A fatal assertion only returns from the function that contains it, so a bare call would let the test carry on with the next mesh after a mismatch, whereas today the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores this: a fatal failure inside the function also makes the calling test return. The one extra effect is a second failure message at the call, which shows which test made the comparison. I note this requirement in the function's comment, since forgetting the wrapper would compile silently.

The traces keep their scope. `SCOPED_TRACE` sits inside the window loop of the shared function, so it is active for the assertions of that window and gone before the next one. The sample-mesh test passes its five windows, from 0.0f to infinity, in the same order. The braced list sits inside the parentheses of the function call, so its commas do not split the macro argument. The name arrives there as a C string and converts to `std::string`, just as the old trace did explicitly.

The test with a cornerless polygon gets simpler as well. It spells out the quiet NaN twice, and the call to `reference` needs three lines because of the cast and the long constant. With a local `nan` and the object passed directly, each check fits on one line. Its values do not move: the points (0.5, 0.5, 0) and (3.2, 0.5, 0) must still give 1 and 2 from both searches, since the window and the mesh are the same.

No new case is needed, because the existing comparisons exercise the shared function directly. What deserves checking is that every assertion survives: one per point and window, one per whole list and window, and both direct checks against the plain procedure. The library is not involved, so any change in a result would point to a mistake in this rearrangement.

@@ -47,11 +47,27 @@
   return faces;
 }
 
-std::vector<int> reference(const Mesh* mesh, const std::vector<Float3>& points, float window) {
+std::vector<int> reference(const Object* object, const std::vector<Float3>& points, float window) {
+  const Mesh* mesh = static_cast<const Mesh*>(object->data);
   std::vector<int> faces(points.size(), kUntouched);
   reference_shortest_faces(mesh, points.empty() ? nullptr : points[0].data(),
                            static_cast<int>(points.size()), window, faces.data());
   return faces;
+}
+
+// Both searches must agree for every window: on each point alone, so a stop does not hide the
+// later ones, then on the whole line. A mismatch is fatal here only: call this inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void compare_with_reference(const Object* object, const std::string& name,
+                            const std::vector<Float3>& points, const std::vector<float>& windows) {
+  for (float window : windows) {
+    SCOPED_TRACE(name + ", window " + std::to_string(window));
+    for (const Float3& p : points) {
+      ASSERT_EQ(run(object, {p}, window), reference(object, {p}, window))
+          << "point " << p[0] << " " << p[1] << " " << p[2];
+    }
+    ASSERT_EQ(run(object, points, window), reference(object, points, window));
+  }
 }
 
 struct RuleCase {
@@ -132,7 +148,7 @@
     Host host;
     Object* ob = add_mesh_object(host, squares(c.corners));
     EXPECT_EQ(run(ob, c.points, c.window), c.expected);
-    EXPECT_EQ(reference(static_cast<Mesh*>(ob->data), c.points, c.window), c.expected);
+    EXPECT_EQ(reference(ob, c.points, c.window), c.expected);
   }
 }
 
@@ -336,16 +352,7 @@
   for (const Scenario& s : scenarios) {
     Host host;
     Object* ob = add_mesh_object(host, s.mesh);
-    const Mesh* mesh = static_cast<Mesh*>(ob->data);
-    for (float window : s.windows) {
-      SCOPED_TRACE(s.name + ", window " + std::to_string(window));
-      // Each point alone, so a stop does not hide the later ones, then the whole line.
-      for (const Float3& p : s.points) {
-        ASSERT_EQ(run(ob, {p}, window), reference(mesh, {p}, window))
-            << "point " << p[0] << " " << p[1] << " " << p[2];
-      }
-      ASSERT_EQ(run(ob, s.points, window), reference(mesh, s.points, window));
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(ob, s.name, s.points, s.windows));
   }
 }
 
@@ -369,11 +376,9 @@
       points.push_back({co[0] + jitter(random), co[1] + jitter(random), co[2] + jitter(random)});
     }
     for (const auto& c : mesh::polygon_centres(mesh)) points.push_back({c[0], c[1], c[2]});
-    for (float window : {0.0f, 0.03f, 0.2f, 1.0f, std::numeric_limits<float>::infinity()}) {
-      SCOPED_TRACE(std::string(name) + ", window " + std::to_string(window));
-      for (const Float3& p : points) ASSERT_EQ(run(ob, {p}, window), reference(mesh, {p}, window));
-      ASSERT_EQ(run(ob, points, window), reference(mesh, points, window));
-    }
+    const float inf = std::numeric_limits<float>::infinity();
+    ASSERT_NO_FATAL_FAILURE(
+        compare_with_reference(ob, name, points, {0.0f, 0.03f, 0.2f, 1.0f, inf}));
   }
 }
 
@@ -385,10 +390,9 @@
   recipe.edges = {{0, 1}};
   Object* ob = add_mesh_object(host, recipe);
   const std::vector<Float3> points = {{0.5f, 0.5f, 0}, {3.2f, 0.5f, 0}};
-  EXPECT_EQ(run(ob, points, std::numeric_limits<float>::quiet_NaN()), (std::vector<int>{1, 2}));
-  EXPECT_EQ(
-      reference(static_cast<Mesh*>(ob->data), points, std::numeric_limits<float>::quiet_NaN()),
-      (std::vector<int>{1, 2}));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(run(ob, points, nan), (std::vector<int>{1, 2}));
+  EXPECT_EQ(reference(ob, points, nan), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
